The pool's worker loop tests for an empty queue and for closing twice, once directly and once through its timed wait, so it is hard to see when a thread ends. Spawn likewise hides its three outcomes behind early returns. Make both read as one clear decision, so that the thread accounting is easier to check. Tasks must run, and threads start and end, exactly as today.

In `worker`, an empty queue leads into a nested block with three ways on: break if `closing` is set, break if the timed wait returns false, or `continue` to test the queue again. The predicate given to `wait_for` already covers both a non-empty queue and `closing`, so the check before the wait repeats half of it. The `continue` exists only to find out which half came true. Whoever wants to know when a thread ends has to combine two breaks with a second pass through the loop.

All of this comes down to one question: is there a task for this thread? The predicate overload of `wait_for` tests its condition before it blocks, so I can call it unconditionally and then simply look at the queue. I put that into a small helper, `wait_for_task`, which returns `!lane.queue.empty()` and becomes the loop condition. I could keep the wait inside the loop and drop only the early `closing` check, but `woken` and the `continue` would then remain. The return value of `wait_for` is no longer needed: a timeout with an empty queue and a close with an empty queue both mean that the thread ends.

Take a closing pool with an empty queue. Today the `closing` check breaks at once; with the helper, the predicate is true immediately, the queue is empty, and the result is false, so the loop ends without blocking. With one queued task and `closing` set, the present code skips the wait and takes the task, and the helper returns true and leads to the same `pop_front`. An idle thread on an open pool still gives up after `Pool::kIdle`, which is 10 seconds.

The delicate part is `waiting`, because `spawn` compares it with the queue length. The helper raises it even when a task is already there, which the present code does not do. That is harmless: `wait_for` releases the mutex only if it really blocks, so when the predicate is true at once, the count goes up and down again under the same lock. This relies on other code touching `waiting` only with the mutex held, which is probably the rule for the whole state. I note the point beside the increment, since it is easy to doubt later.

In `spawn`, an `if` and `else if` replace the two early returns, and a comment states the remaining case. With `waiting` at 1 and two tasks queued, both forms skip the notification and start a thread if `threads` is below the lane's maximum. With `waiting` at 0 and `threads` at that maximum, both leave the task in the queue. The comparison is only inverted, from `>=` with a return to `<` with the action. Callers such as the protocol code need no change. Tests should pin down that queued tasks still run after the pool is destroyed, and that a lane with a maximum of one thread finishes several tasks before `drain` returns true.

@@ -31,20 +31,20 @@
 
 namespace {
 
+// Waits until the lane has a task; returns at once if it has one already. False when the thread
+// should end: no task came within kIdle, or the pool closes and the queue is empty.
+bool wait_for_task(Pool::State& state, LaneState& lane, std::unique_lock<std::mutex>& lock) {
+  ++lane.waiting;  // others see this only if the wait blocks and so releases the mutex
+  lane.work.wait_for(lock, Pool::kIdle, [&] { return !lane.queue.empty() || state.closing; });
+  --lane.waiting;
+  return !lane.queue.empty();
+}
+
 void worker(std::shared_ptr<Pool::State> state, std::size_t index) {
   pthread_setname_np(pthread_self(), "korl mcp pool");
   LaneState& lane = state->lanes[index];
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (lane.queue.empty()) {
-      if (state->closing) break;
-      ++lane.waiting;
-      bool woken = lane.work.wait_for(lock, Pool::kIdle,
-                                      [&] { return !lane.queue.empty() || state->closing; });
-      --lane.waiting;
-      if (!woken) break;
-      continue;
-    }
+  while (wait_for_task(*state, lane, lock)) {
     auto task = std::move(lane.queue.front());
     lane.queue.pop_front();
     lock.unlock();
@@ -77,11 +77,11 @@
   // Every waiting thread may already be promised to a task queued before this one.
   if (lane.waiting >= lane.queue.size()) {
     lane.work.notify_one();
-    return;
+  } else if (lane.threads < state_->max_threads[index]) {
+    ++lane.threads;
+    std::thread(worker, state_, index).detach();
   }
-  if (lane.threads >= state_->max_threads[index]) return;
-  ++lane.threads;
-  std::thread(worker, state_, index).detach();
+  // Otherwise the lane is at its cap, and the next of its threads that comes free takes the task.
 }
 
 bool Pool::drain(std::chrono::steady_clock::time_point deadline) {
